The process exit test covers one situation only. The device libraries are always loaded in the same order, and every one of them is in use when exit() starts. The order in which unload functions run can depend on the order of loading, and an unload function may also meet state that was never initialised, so a fault in either case passes unseen. We want the test to also cover a process that loads the libraries in the opposite order and uses them, and one that loads them without calling into them. The existing case must keep its checks.

The present scenario is a single lambda registered as "EveryDeviceLibrary". It opens four libraries with dlopen, always from VekHAL.so to VekScanSBL.so, then initialises them, delivers a label, leaves a read pending and returns 0. RunExitScenario starts the test program again for that scenario, and the registered test there calls exit() with the returned status. The parent then expects "exit status 0".

That covers one point in a larger space. For libraries that do not depend on each other, the loader normally runs unload functions and static destructors in roughly the reverse order of loading. With the fixed order, the scanner library is therefore probably always torn down first and the HAL last. If the scanner's unload function touched something that the HAL's had already released, this test would hardly notice, because that sequence does not arise.

The second gap is initialisation. The scenario calls VEKHAL_Initialize, Init, VEKWLAN_IsAssociated and VEKSCAN_Initialize before it returns 0, so a passing run never shows what an unload function does when its library was loaded and then left alone. An unload function that joins a reader thread or releases a handle has to cope with neither existing. A runtime that loads a library and ends before using it would meet exactly that case.

I want the new cases to share the existing steps, because a copied scenario would soon drift from the first one. The lambda body becomes a function, RunEveryLibrary, that takes a LoadOrder and a Use. Two enums read better at the registration than two bool arguments would. The alternative is to register a scenario for every permutation of four libraries, but that means 24 processes for little more insight. The listed order and its reverse already put each pair of libraries in both relative orders.

The handles need care, because the code after the loop finds functions by index: libraries[0] is the HAL and libraries[3] is the scanner. So the loop counts steps and derives the index i from the step, and each handle still lands in the slot that belongs to its name. In the present code the first pass has i equal to 0 and opens VekHAL.so. With LoadOrder::Reversed, step 0 gives i equal to 3 and opens VekScanSBL.so, and step 3 gives i equal to 0 and opens VekHAL.so. The failure status stays 10 + i, so a missing VekHAL.so gives 10 in both orders, and a missing VekScanSBL.so gives 13.

For the unused case, the function returns 0 straight after the loop when use is Use::None. No symbol is looked up, no window is registered and no label is injected. The libraries stay open on purpose, since closing them would move the unload functions out of exit() and defeat the test. A failed dlopen still returns its own status, so this case cannot pass with a library missing.

On the parent side, each case needs a fresh terminal, VEK_ROOT pointing at it while the second process runs, and the variable removed afterwards. I move those steps into EndingOf, which answers the ending as a string. A separate terminal per case also means that no label or other simulator state carries over from one scenario to the next. The function has std::string in its signature, so the file should include <string> itself. Each case stays a TEST of its own, so a failure names the situation that broke.

The existing test keeps its name, its scenario name and its expected text, and it still uses the listed order with everything in use. The scenario names share a prefix, but RegisterExitScenario compares the whole name with strcmp, and the filter it is run with contains no wildcard, so each second process runs just the one it was started for. Each new test pins down "exit status 0", so a crash during exit shows up as "signal N" and a failed step as its own number. What I still have to check is that no library relies on another having been loaded before it.

@@ -1,5 +1,7 @@
 // A process that exits with every device library still loaded: the runtime
-// never unloads them, so their unload functions run inside exit().
+// never unloads them, so their unload functions run inside exit(). The order
+// of loading can change the order of unloading, and a library may be loaded
+// but never used, so these cases each get a process of their own.
 #include "DeviceTestTerminal.h"
 
 #include "platform/MessageQueue.h"
@@ -8,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,18 +25,25 @@
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
-// In the terminal the parent made: every library loaded and in use (the
-// scanner's reader thread running, one label delivered, the next read
-// pending), then exit() with all of it alive. A failed step exits with its
-// own status.
-const bool kEveryLibrary = VekTest::RegisterExitScenario("EveryDeviceLibrary", [] {
+enum class LoadOrder { Listed, Reversed };
+enum class Use { None, Full };
+
+// In the terminal the parent made: every library loaded and, for Use::Full,
+// in use (the scanner's reader thread running, one label delivered, the next
+// read pending), then exit() with all of it alive. A failed step exits with
+// its own status, which for a library is the same in either order.
+int RunEveryLibrary(LoadOrder order, Use use)
+{
     void* libraries[4] = {};
     const char* names[4] = {"VekHAL.so", "VekTerminal.so", "VekWLanSBL.so", "VekScanSBL.so"};
-    for (int i = 0; i < 4; ++i) {
+    for (int step = 0; step < 4; ++step) {
+        const int i = order == LoadOrder::Listed ? step : 3 - step;
         libraries[i] = dlopen((DeviceTestTerminal::ProgramFolder() / names[i]).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!libraries[i])
             return 10 + i;
     }
+    if (use == Use::None)
+        return 0;
     auto halInitialize = Find<int (*)()>(libraries[0], "VEKHAL_Initialize");
     auto terminalInit = Find<int (*)()>(libraries[1], "Init");
     auto associated = Find<int (*)()>(libraries[2], "VEKWLAN_IsAssociated");
@@ -56,15 +66,38 @@
     if (submitRead(window) != 1)
         return 24;
     return 0;
-});
+}
+
+const bool kEveryLibrary = VekTest::RegisterExitScenario(
+    "EveryDeviceLibrary", [] { return RunEveryLibrary(LoadOrder::Listed, Use::Full); });
+const bool kEveryLibraryReversed = VekTest::RegisterExitScenario(
+    "EveryDeviceLibraryReversed", [] { return RunEveryLibrary(LoadOrder::Reversed, Use::Full); });
+const bool kEveryLibraryUnused = VekTest::RegisterExitScenario(
+    "EveryDeviceLibraryUnused", [] { return RunEveryLibrary(LoadOrder::Listed, Use::None); });
+
+// Runs the scenario in a second process on a fresh terminal; how it ended.
+std::string EndingOf(const std::string& scenario)
+{
+    DeviceTestTerminal terminal(kMc9090Profile);
+    ::setenv("VEK_ROOT", terminal.Root().c_str(), 1);
+    const std::string ending = VekTest::RunExitScenario(scenario);
+    ::unsetenv("VEK_ROOT");
+    return ending;
+}
 
 TEST(ProcessExit, WithEveryDeviceLibraryLoadedAndInUseEndsNormally)
 {
-    DeviceTestTerminal terminal(kMc9090Profile);
-    ::setenv("VEK_ROOT", terminal.Root().c_str(), 1);
-    const std::string ending = VekTest::RunExitScenario("EveryDeviceLibrary");
-    ::unsetenv("VEK_ROOT");
-    EXPECT_EQ(ending, "exit status 0");
+    EXPECT_EQ(EndingOf("EveryDeviceLibrary"), "exit status 0");
+}
+
+TEST(ProcessExit, WithEveryDeviceLibraryLoadedInReverseAndInUseEndsNormally)
+{
+    EXPECT_EQ(EndingOf("EveryDeviceLibraryReversed"), "exit status 0");
+}
+
+TEST(ProcessExit, WithEveryDeviceLibraryLoadedButUnusedEndsNormally)
+{
+    EXPECT_EQ(EndingOf("EveryDeviceLibraryUnused"), "exit status 0");
 }
 
 } // namespace
